The MailHandler tests leave parts of its documented contract unchecked. A limit of 0 means no limit, and Handle may be called from several threads, yet no test relies on either. The checks on a wrong content type and on a failed delivery look at the status but not at the refusal code, and nothing makes sure that the delivery reason stays out of the client's answer. Refused forms are checked by code alone. Please cover these cases, so that a regression in the limits or in the answers shows up here.

MailHandler makes several promises in its declarations, and the tests hold it to only some of them. MailLimits says that 0 means no limit, for the client and for the recipient. Handle is declared safe to call from several threads. PostResult separates the answer, which the client reads, from logNote, which is extra detail for the service's log. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is in the checks that exist. For a post of type text/plain, the test compares httpStatus with 415 and then makes sure that nothing is delivered. It never looks at the answer. A handler that returned 415 with the code of some other refusal would pass, although the client picks its own text by that code. The failed delivery has the same gap: the status is compared with 502 and logNote with the reason, but the refusal code is not compared with anything.

The forms with the text "BUY PILLS" show the opposite gap. There the test takes the first four characters of the answer and expects E012, but it ignores the status. The post lambda in the limits test already combines both parts into one string such as E014 429. That format is compact and reads well in a failure message, so it is the natural one for the other checks too.

I therefore move this combination out of the lambda into a function at the top of the anonymous namespace, called CodeAndStatus, which takes a PostResult. The explanation of the four characters moves with it, because the lambda no longer needs it. An answer of ok has only two characters, so substr(0, 4) returns all of it and the result is ok 200, exactly as the lambda gives today. The form's content type becomes a constant, kFormType, since the new cases would otherwise repeat the long literal.

With this function, the text/plain case expects E010 415. Under the present check, an answer that starts with E005 and carries status 415 passes. Under the new check, the same result reads E005 415 and fails. E010 is the code that service_answers.h pairs with 415, and no other refusal there has that status, so the expectation follows from the declared table.

The failed delivery expects E011 502 in the same way. I also add a check that the answer does not contain "Couldn't connect to server". The callback returns that text as its reason, and the present lines prove only that the reason reaches logNote. They would still pass if the handler appended the reason to the answer as well. I search for the literal text rather than for failed.logNote, because searching for an empty string always finds a match at position 0 and would confuse the failure if the note were missing.

For the refused forms, the expectation becomes E012 400, and after the loop I check that delivered is still 4. The five refusals already show that the handler rejects the form, and the accepted post after the loop shows that they are not counted. Neither of these says whether the deliverer was called on the way, so the extra comparison closes that hole with one line.

The zero limit needs a test of its own. One handler with both limits at 0 is not enough, because it would not notice a handler that switches off both limits as soon as either is 0. I use three combinations: both limits 0, only the client's limit 0, and only the recipient's limit 0. The limit that remains is 2. Every post comes from the same client and goes to the same recipient, so the refusal code tells which of the two limits stopped it.

The number of posts matters as well. The defaults in MailLimits are 20 per client and 10 per recipient. If 0 were mistaken for "use the default", a test with three or four posts would not see it. I send 25 posts in each case, which is more than either default. With limits 0 and 2, posts 0 and 1 must give ok 200, and posts 2 to 24 must give E014 429. With limits 2 and 0, the later answers must be E013 429. With both at 0, all 25 must give ok 200.

For the threads, I want a result that does not depend on scheduling. Which thread gets its mail through is random, but the total is not. RateLimiter is declared to count an event or to refuse it without counting, and to be safe from several threads, so a limit of 10 must let exactly 10 events through in the window. Eight threads with five posts each make 40 attempts at one recipient, which must give 10 deliveries and 30 refusals with E014 429. If two threads could both take the last free slot, the delivery count would exceed 10.

Each thread uses its own client address, and the client limit is 0, so only the recipient limit can refuse a post. The deliverer may run in several threads at once, so its counter has to be a std::atomic<int>, as does the counter of refusals; a plain int would put a data race into the test itself. The threads only increment counters, and the expectations run after every thread has been joined. The body is built once before the threads start and is only read afterwards. This test cannot prove the absence of every race, but it does pin down the count that callers depend on.

I considered testing the expiry of the window too, but Handle takes no time argument, so such a test would have to sleep for a real window and would be slow or fragile. RateLimiter's TryCount accepts a time point, which makes a test of that class the better place. I also leave out whether a failed delivery uses up part of a limit, because the declarations do not settle it and a test should not decide it by accident. All new cases use a window of one hour, so no event expires while they run.

The rest is small. The file needs the headers atomic, thread and vector, and the comment at its top should mention the zero limit and the threads, since it describes what is tested. The handler itself does not change. Every expectation rests on the declared codes, statuses and limits, or on behaviour that the present checks already require.

@@ -4,11 +4,16 @@
  * MailDeliverer callback. The callback returns no value on success or a reason on failure. The
  * handler turns each case into a PostResult with an HTTP status, an answer for the client and a
  * log note. Refusal answers are also read back through EvaluateMailAnswer, so client and service
- * must agree on their form.
+ * must agree on their form. A limit of 0 lifts that limit alone, and a limit must also hold when
+ * several threads post at once.
  */
 #include "mail_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "mail/form_encoding.h"
 #include "mail/mail_outcome.h"
@@ -17,6 +22,14 @@
 
 namespace sealwise::mailservice {
 namespace {
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Refusal answers begin with a four-character code, so the first four characters plus the
+// status give, for example, E014 429, while ok gives ok 200.
+std::string CodeAndStatus(const PostResult& result) {
+    return result.answer.substr(0, 4) + " " + std::to_string(result.httpStatus);
+}
 
 TEST(MailHandler, DeliversOrExplains) {
     std::string deliveredTo, deliveredMail;
@@ -39,7 +52,7 @@
 
     deliveredTo.clear();
     const PostResult wrongType = handler.Handle("text/plain", body, "192.0.2.1");
-    EXPECT_EQ(wrongType.httpStatus, 415);
+    EXPECT_EQ(CodeAndStatus(wrongType), "E010 415");
     EXPECT_TRUE(deliveredTo.empty());
 
     // A reason string stands for a failed delivery: it goes to logNote only, with status 502, and
@@ -48,9 +61,9 @@
         return std::optional<std::string>("Couldn't connect to server");
     };
     MailHandler failing("relay@mail.example", fail);
-    const PostResult failed =
-        failing.Handle("application/x-www-form-urlencoded", body, "192.0.2.1");
-    EXPECT_EQ(failed.httpStatus, 502);
+    const PostResult failed = failing.Handle(kFormType, body, "192.0.2.1");
+    EXPECT_EQ(CodeAndStatus(failed), "E011 502");
+    EXPECT_EQ(failed.answer.find("Couldn't connect to server"), std::string::npos);
     EXPECT_EQ(failed.logNote, "Couldn't connect to server");
     EXPECT_EQ(failed.answer.find(kArmour.substr(0, 8)), std::string::npos);
 }
@@ -66,11 +79,7 @@
     auto post = [&](const char* client, const char* recipient) {
         MailForm form = ValidForm();
         form.recipientAddress = recipient;
-        const PostResult r =
-            handler.Handle("application/x-www-form-urlencoded", BuildMailBody(form), client);
-        // Refusal answers begin with a four-character code, so the first four characters plus the
-        // status give, for example, E014 429, while ok gives ok 200.
-        return r.answer.substr(0, 4) + " " + std::to_string(r.httpStatus);
+        return CodeAndStatus(handler.Handle(kFormType, BuildMailBody(form), client));
     };
     const struct {
         const char* client;
@@ -95,12 +104,63 @@
     // Five refused forms from one client would exceed both limits if counted; the ok after the
     // loop shows none was.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(
-            handler.Handle("application/x-www-form-urlencoded", BuildMailBody(spam), "192.0.2.9")
-                .answer.substr(0, 4),
-            "E012");
+        EXPECT_EQ(CodeAndStatus(handler.Handle(kFormType, BuildMailBody(spam), "192.0.2.9")),
+                  "E012 400");
     }
+    EXPECT_EQ(delivered, 4);
     EXPECT_EQ(post("192.0.2.9", "amy@example.net"), "ok 200");
+}
+
+TEST(MailHandler, ZeroLiftsThatLimitAlone) {
+    constexpr int kPosts = 25;  // more than either default limit
+    const struct {
+        MailLimits limits;
+        int accepted;
+        const char* afterwards;  // the answer once that many posts were accepted
+    } cases[] = {
+        {MailLimits{0, 0, std::chrono::hours(1)}, kPosts, "ok 200"},
+        {MailLimits{0, 2, std::chrono::hours(1)}, 2, "E014 429"},
+        {MailLimits{2, 0, std::chrono::hours(1)}, 2, "E013 429"},
+    };
+    const MailDeliverer accept = [](const std::string&, const std::string&) {
+        return std::optional<std::string>();
+    };
+    const std::string body = BuildMailBody(ValidForm());
+    for (const auto& c : cases) {
+        MailHandler handler("relay@mail.example", accept, c.limits);
+        for (int i = 0; i < kPosts; ++i) {
+            EXPECT_EQ(CodeAndStatus(handler.Handle(kFormType, body, "192.0.2.1")),
+                      i < c.accepted ? "ok 200" : c.afterwards)
+                << c.limits.perClient << "/" << c.limits.perRecipient << " post " << i;
+        }
+    }
+}
+
+TEST(MailHandler, HoldsTheRecipientLimitAcrossThreads) {
+    std::atomic<int> delivered{0};
+    std::atomic<int> refused{0};
+    const MailDeliverer count = [&](const std::string&, const std::string&) {
+        ++delivered;
+        return std::optional<std::string>();
+    };
+    MailHandler handler("relay@mail.example", count, MailLimits{0, 10, std::chrono::hours(1)});
+    const std::string body = BuildMailBody(ValidForm());
+    // Eight clients post five times each to one recipient, who may get ten of the forty mails.
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 8; ++t) {
+        threads.emplace_back([&, client = "192.0.2." + std::to_string(t)] {
+            for (int i = 0; i < 5; ++i) {
+                if (CodeAndStatus(handler.Handle(kFormType, body, client)) == "E014 429") {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(delivered.load(), 10);
+    EXPECT_EQ(refused.load(), 30);
 }
 
 TEST(MailHandler, ClientShowsTheRefusalTextWithoutItsCode) {
